The whole-line fuzz target cuts its file only into equal pieces of one size per input, so whether a piece ends between a CR and its LF, or just before or after a line end, is luck. It also compares the kind of the first error but not its offset, and it checks the records only against the byte-by-byte scan, never against the file itself. We want each input also read in pieces that end at its own line ends, error offsets compared, and reported records confirmed against the file's bytes. What existing inputs mean must stay unchanged.

The target runs the file through two scans and compares what they find. ByteByByte passes each byte to ScanTextByte, while WholeLines calls TakeWholeLine whenever the scan stands between lines and falls back to single bytes otherwise. The interesting decisions of TakeWholeLine fall at the end of the bytes it is given, because it must refuse a line whose line end those bytes would cut. So the value of the target depends largely on where the pieces end.

Today the pieces have one even size, taken from the top two bits of the first byte: the whole input, 1, 7 or 600 bytes. With pieces of 1 byte no piece can hold a line with its line end, so TakeWholeLine has nothing to accept. With one large piece there is no cut at all. Only 7 and 600 mix whole lines with cut ones, and then the line lengths have to work out so that a cut falls on a line end.

Take the file a CR b CR c CR LF d CR LF behind a first byte of 1. The kind is 1, the top bits are 0 and the piece size is 11, which is more than the 10 bytes of the file, so the present code reads it in one piece. The cases that matter for kind 1, a piece ending in a CR that may or may not have an LF behind it, do not arise in this input, although its bytes are full of them.

I want the cuts to come from the file's own bytes. Cutting at every CR would be the obvious rule, but it defeats itself: for kinds 0 and 1 every line would then be cut, and the whole-line step would have to refuse each one. Cutting at every second CR or LF leaves a line that fits its piece next to a line that is cut, so the scan has to move between both ways of reading. I use both marks, and cut both right before and right after the mark.

For the example, the CRs stand at offsets 1, 3, 5 and 8. Cutting after every second one ends the pieces at 4, 9 and 10. The first piece is a CR b CR, which holds a line that can be taken whole and then a CR at its very end. The second is c CR LF d CR, and the last is the lone LF that completes the line end of d. Cutting before the same CRs ends the pieces at 3, 8 and 10, so that the first piece stops after b.

To allow uneven pieces, WholeLines takes a list of piece ends instead of a size. The position then runs on from one piece to the next, because the inner loop always leaves it at the end of the piece. The even pieces become such a list too, with the file's size as the last end. An empty file gives a list holding only 0, for which the loop does nothing before EOF is passed, just as now.

I considered giving the cuts more bits of the first byte, or a second byte of their own. Either would change what an existing input means, and a byte chosen by mutation would still hit a line end only by chance. Running the four line-end cuts on every input, besides the even one the first byte selects, avoids both problems. The cost is four more linear passes over an input whose intended maximum is 4096 bytes, which is acceptable.

The second gap is the error. Step stores the step code in Result, and after an error the entry function compares only that code and the records. Consider kind 0 with a CR LF b CR LF c CR d. Both scans should report TextDelimiterError after two records, and the present checks are satisfied by that. If the whole-line path had advanced its offset wrongly after b, no later record would reveal it, because none follows before the error.

So Step also keeps scan.Offset when it sees an error. I do not need to know whether ScanTextByte has already counted the offending byte at that moment, since both scans reach the error through the same function, and equal states must give equal offsets. When there is no error the field stays 0 on both sides. I leave the comparison of FirstEnd conditional on a clean result, because an early return leaves that field unset.

The third gap is that both scans share ScanTextByte, so a mistake there could appear on both sides and compare equal. The file itself is an independent witness. The description of the scan says that a record is the bytes of a non-empty line, at most MaxTextRecord of them, and that line-end bytes before its first byte belong to no record. From that I can check that each record lies past the previous one, that only CR or LF bytes are skipped, and that the reported line end really follows the record.

For this I keep each TextLine beside the text form in Records. The bytes are checked by building the text form again from the file at each reported start and comparing the two strings, which reuses Keep instead of adding a second comparison. The bytes after the last record are checked only when Result is 0, because after an error the rest of the file is unread. It is enough to check the byte-by-byte result this way, since the other results must equal it.

I am careful not to assert more than the scan promises. For a last record without a line end I require only that any bytes left over are CR or LF, and I do not decide here whether a lone CR at the end under kind 2 is data. I also do not state which of the skipped bytes form an empty line. LineEndBytes is read only as far as LineEndLength says, so LineEndNone compares nothing.

The two example files become seeds, so that the replay driver, which runs the seeds, meets an LF parted from its CR and an error after whole lines from the start. They go at the end of the list, which leaves the order of the present seeds alone. The opening comment needs to describe the additional cuts, the error offset and the check against the file. The existing comparisons all stay, gathered in one helper because they now run once per way of cutting.

@@ -1,11 +1,14 @@
 /*
 ** Fuzz target: the whole-line step of the text-line scan. The input's first
 ** byte chooses the delimiter kind (its value mod 3) and, in its upper bits,
-** where the bytes are cut into pieces; the rest is a text file. A scan that
+** the size of the even pieces the bytes are cut into; the rest is a text
+** file, which is also read in pieces that end at its own line ends. A scan that
 ** takes whole lines at once (TakeWholeLine) wherever it stands between lines,
 ** piece by piece as the sort past the memory budget reads a file, must find
 ** exactly the records, their bytes and line ends, the first line end and the
-** first error of the scan that takes one byte at a time.
+** first error, at the same offset, of the scan that takes one byte at a time.
+** The records of that scan must stand in the file where it reports them, with
+** only line-end bytes outside them.
 */
 #include "fuzz/fuzz_target.h"
 
@@ -26,14 +29,18 @@
             "\x82\r\r\nz\rz\r\r\nq\r",
             "\2" + longLine + "\n" + longLine + "x\n",
             "\1" + longLine + "\r" + longLine + "\r\n",
-            std::string("\0", 1) + longLine + "\r\nab\r"};
+            std::string("\0", 1) + longLine + "\r\nab\r",
+            "\1a\rb\rc\r\nd\r\n",
+            std::string("\0a\r\nb\r\nc\rd", 10)};
 }
 
 namespace {
 
 struct Found {
     std::string Records; /* each record's length, line end and bytes, one after another */
+    std::vector<TextLine> Lines; /* the same records' places in the file */
     int Result = 0;      /* 0, or the first error's step */
+    int64_t ErrorOffset = 0; /* the scan's offset at that error */
     int FirstEnd = LineEndNone;
 };
 
@@ -42,6 +49,7 @@
     snprintf(head, sizeof head, "[%d %d %lld]", (int)line.Length, line.End, (long long)line.Start);
     found.Records += head;
     found.Records.append((const char *)bytes, (size_t)line.Length);
+    found.Lines.push_back(line);
 }
 
 /* One byte, or EOF, through the shared step; false at an error. */
@@ -57,6 +65,7 @@
         memset(scan.Data, 0, (size_t)line.Length + 8);
     } else if (step == TextDelimiterError || step == TextLineTooLong) {
         found.Result = step;
+        found.ErrorOffset = scan.Offset;
         return false;
     }
     return true;
@@ -75,15 +84,37 @@
     return found;
 }
 
-/* Pieces of piece bytes; the scan goes on across them. */
-Found WholeLines(int kind, const unsigned char *data, size_t size, size_t piece) {
+/* Where pieces of piece bytes end; the last one may be shorter. */
+std::vector<size_t> EvenPieces(size_t size, size_t piece) {
+    std::vector<size_t> ends;
+    for (size_t end = piece; end < size; end += piece)
+        ends.push_back(end);
+    ends.push_back(size);
+    return ends;
+}
+
+/* Where pieces end that are cut at every second byte mark: right before it
+** (past 0) or right after it (past 1). Every second one, so that lines a
+** piece holds whole stand next to lines that are cut. */
+std::vector<size_t> PiecesAtMarks(const unsigned char *data, size_t size, char mark, size_t past) {
+    std::vector<size_t> ends;
+    size_t seen = 0;
+    for (size_t p = 0; p < size; p++)
+        if (data[p] == (unsigned char)mark && ++seen % 2 == 0 && p + past < size)
+            ends.push_back(p + past);
+    ends.push_back(size);
+    return ends;
+}
+
+/* Pieces that end at ends, the last at the file's end; the scan goes on
+** across them. */
+Found WholeLines(int kind, const unsigned char *data, const std::vector<size_t> &ends) {
     Found found;
     unsigned char record[1024] = {0};
     TextLineScan scan;
     BeginTextLines(&scan, kind, record);
-    for (size_t from = 0; from < size; from += piece) {
-        const size_t end = from + piece < size ? from + piece : size;
-        size_t p = from;
+    size_t p = 0;
+    for (const size_t end : ends) {
         while (p < end) {
             TextLine line;
             size_t taken;
@@ -108,6 +139,35 @@
     return found;
 }
 
+/* The records against the file itself, not against another scan. */
+void CheckInFile(const Found &found, const unsigned char *data, size_t size) {
+    Found inFile;
+    size_t at = 0;
+    for (const TextLine &line : found.Lines) {
+        FUZZ_CHECK(line.Length > 0 && line.Length <= MaxTextRecord, "a record's length");
+        FUZZ_CHECK(line.Start >= (int64_t)at && line.Start + line.Length <= (int64_t)size,
+                   "a record within the file and past the one before");
+        for (; at < (size_t)line.Start; at++)
+            FUZZ_CHECK(data[at] == '\r' || data[at] == '\n', "no data skipped before a record");
+        Keep(inFile, line, data + at);
+        at += (size_t)line.Length;
+        const char *end = LineEndBytes(line.End);
+        for (size_t i = 0; i < LineEndLength(line.End); i++, at++)
+            FUZZ_CHECK(at < size && data[at] == (unsigned char)end[i], "the line end in the file");
+    }
+    FUZZ_CHECK(inFile.Records == found.Records, "the record bytes in the file");
+    for (; found.Result == 0 && at < size; at++)
+        FUZZ_CHECK(data[at] == '\r' || data[at] == '\n', "no data left after the last record");
+}
+
+void CheckSame(const Found &whole, const Found &bytewise) {
+    FUZZ_CHECK(whole.Result == bytewise.Result, "the same first error");
+    FUZZ_CHECK(whole.ErrorOffset == bytewise.ErrorOffset, "the first error at the same offset");
+    FUZZ_CHECK(whole.Records == bytewise.Records, "the same records, bytes and line ends");
+    if (bytewise.Result == 0)
+        FUZZ_CHECK(whole.FirstEnd == bytewise.FirstEnd, "the same first line end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,10 +177,11 @@
     const size_t pieces[4] = {size, 1, 7, 600};
     const size_t piece = pieces[(data[0] >> 6) & 3];
     const Found bytewise = ByteByByte(kind, data + 1, size - 1);
-    const Found whole = WholeLines(kind, data + 1, size - 1, piece);
-    FUZZ_CHECK(whole.Result == bytewise.Result, "the same first error");
-    FUZZ_CHECK(whole.Records == bytewise.Records, "the same records, bytes and line ends");
-    if (bytewise.Result == 0)
-        FUZZ_CHECK(whole.FirstEnd == bytewise.FirstEnd, "the same first line end");
+    CheckInFile(bytewise, data + 1, size - 1);
+    CheckSame(WholeLines(kind, data + 1, EvenPieces(size - 1, piece)), bytewise);
+    for (const char mark : {'\r', '\n'})
+        for (size_t past = 0; past < 2; past++)
+            CheckSame(WholeLines(kind, data + 1, PiecesAtMarks(data + 1, size - 1, mark, past)),
+                      bytewise);
     return 0;
 }
